The fidelity tests recognise a stamp in the logged memory by its code alone. The date and time behind the code and the row it stands before are ignored, so a simulated logger that stamps the wrong time or puts a stamp a few rows off still passes. Hosts date the readings from those stamps. Wherever these tests walk binary readings, they should also check each stamp's place and time. Full memories should be checked at their start as well, and there should be cases for calendar limits, for stamps cut by page and region ends, and for a memory without room for another stamp.

WalkWords is the one place in these tests where the byte stream is taken apart as a host would do it. When it meets a zero word followed by a known code, it stores the three code letters and moves on by 12 bytes. The last six of those bytes are the stamp's date and time in BCD, and nothing looks at them. The number of readings already collected at that point is not kept either, so the stamp's position is lost as well.

The consequence is easiest to see with two stamps. Take one made of 00 00 00, "REC" and 26 06 02 00 00 00, and a second one that differs only in its day byte, 03 instead of 02. Today both yield the string "REC", and a comparison with the expected list of codes succeeds for both. With the time decoded, the first gives 833673600 seconds since 2000-01-01 and the second gives 833760000. A logger that writes the wrong day then fails the comparison.

The position has the same weakness. A "REC" stamp stored before row 3000 instead of row 3200 leaves the list of codes and the number of words unchanged, and the readings stay in order. The slow-link comparison therefore cannot notice the difference. I keep the number of words that come before each stamp. Divided among the channels, that number has to equal the row recorded for the stamp.

I change what the walk stores instead of adding a second pass over the image. The walk already knows where each stamp begins, and another scan would have to repeat its rule for telling a stamp from a reading. A stamp becomes a small record with its code, the words before it and its time. Codes() still gives the plain list, so the expected code lists in the existing cases stay as they are.

The decoding of the time belongs in the test. The simulator has BcdTime for the opposite direction, but comparing its output with bytes that it probably produced itself would prove little. StampSeconds checks every nibble and the ranges of the fields, and then converts the date with DaysFromCivil. It converts the result back to reject a day that the month does not have, such as 30 February. Bytes that are no date give -1, which can never match a real stamp.

The logger tests need something to compare with, and SimExpected already has it: a list of stamps in memory order, each with its code, its seconds and the row that follows it. ExpectStamps checks the code list given by the test, then the place and time of every stamp against that list. With several channels, the row is multiplied by the channel count. A stamp in the middle of a row of the four-channel logger therefore fails too.

The slow-link test compares at most a sample of the words with RowAt. I leave that check alone. Since the expected decoding is now at hand there anyway, I also compare the complete word sequence with its raw values. This covers the words between the sampled ones, at the cost of building the expected decoding once for each case.

For the full memories, the present checks concentrate on the last block. I add a short read directly behind the parameter block, which returns the "TIM" stamp and the first row. Here I do not ask for the expected decoding, because it would cover every row of an 8 MB memory just to check one stamp. I require a valid date that is not later than the first row's time. I do not demand equality, because nothing in this test fixes the first row to exactly the stamp's second.

Some cases cannot be reached comfortably through a profile, so I use a SimMemory directly. The file already tests AddressMap without a logger, so this fits its style. BareMemory makes a memory with a chosen header length, channel count and number of regions. StoredBytes reads it back address by address, using HoldsNoData to decide which addresses of an older memory to leave out. The result does not depend on the map's own view of the gaps.

The calendar case covers the first second of 2000, a leap day, both sides of a new year, and the last second of 2099. The two-digit year ends there. For each date I write the expected six bytes as literals, for example 24 02 29 23 59 59 for the leap day. This pins down the stored format and also keeps a mistake in StampSeconds from going unnoticed. The case runs on both the linear and the older layout, with a different number of rows behind each stamp.

The most delicate case is a stamp that runs into a gap. I let the gap fall after 0 to 12 bytes of the stamp, both at a page's last byte and at a region's tail. With nine bytes before the end of the first page, the stamp begins at stream offset 65526. The header is then 30 bytes, 21828 single-channel rows come first, and the data pointer must be 0x2FFF6. With zero bytes before it, the pointer must already be 0x30000. The region end uses the same arithmetic with 0xFF7FE and 0x100000.

A refused stamp must leave the memory as it was. I fill a single region with rows until there is room for just one more stamp. The next stamp and the next row must then both be refused, with the used size and the row count unchanged. Reading from the point where the "STP" stamp begins also shows that the accepted stamp is whole.

One case goes through the logger with stamps at rows that I choose. The row for "REC" is computed from the header length, so that its six time bytes run across the first page's last byte. The other stamps stand at rows 1500 and 40000 and after the last row. Reading at 2400 baud in 120-byte blocks then shows that a host can put the divided stamp together again. The profile reaches across two pages according to the slow-link case, so row 40000 should exist, and the place comparison would fail if it did not.

The text-line test does not use the walk, because such a memory has no stamps, so I leave it as it is. No existing check goes away: the code lists are still compared wherever they were, now together with the places and the times. The comment above the walk said that stamps are skipped and counted, which is no longer true, so I reword it. The opening comment also needs to say that some stamp cases use a memory without a logger.

@@ -1,11 +1,15 @@
 // What the simulated loggers hold and send in the cases a host most easily gets wrong: a memory
 // full to its very end, slow links whose blocks run into a page's last byte, range-switching
-// tables read back as written, auto-ranging channels with their gains, and ASCII data. The
-// memory is read the way a host reads it, with "I" requests, and checked against the address
-// rules and the signal model rather than against the memory's own bytes.
+// tables read back as written, auto-ranging channels with their gains, stamps with their times
+// and places, and ASCII data. A logger's memory is read the way a host reads it, with "I"
+// requests, and checked against the address rules and the signal model rather than against the
+// memory's own bytes. Stamps at the limits of the calendar and of the address space are checked
+// on a memory without a logger, where they can be put at any byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -68,11 +72,41 @@
   return image;
 }
 
-// Walks the words behind the parameter block: stamps (a zero word and a known code) are
-// skipped and counted, every other word is one channel's reading.
+// The time of a stamp whose six BCD bytes yy mm dd hh mm ss begin at `at`, in seconds since
+// 2000-01-01; -1 when they are no date and time.
+int64_t StampSeconds(const std::string& image, size_t at) {
+  std::array<int, 6> f{};
+  for (size_t i = 0; i < f.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(image[at + i]);
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
+    f[i] = (b >> 4) * 10 + (b & 0x0F);
+  }
+  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[3] > 23 || f[4] > 59 || f[5] > 59) return -1;
+  const unsigned month = static_cast<unsigned>(f[1]), day = static_cast<unsigned>(f[2]);
+  const int64_t days = DaysFromCivil(2000 + f[0], month, day);
+  int y = 0;
+  unsigned mo = 0, d = 0;
+  CivilFromDays(days, y, mo, d);
+  if (mo != month || d != day) return -1;  // a day the month does not have
+  return (days - DaysFromCivil(2000, 1, 1)) * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
+}
+
+struct WalkedStamp {
+  std::string code;
+  size_t wordsBefore = 0;  // readings in front of it
+  int64_t seconds = -1;    // see StampSeconds
+};
+
+// Walks the words behind the parameter block: stamps (a zero word and a known code) are kept
+// apart with their place and time, every other word is one channel's reading.
 struct Walk {
   std::vector<uint32_t> words;
-  std::vector<std::string> stamps;
+  std::vector<WalkedStamp> stamps;
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (const WalkedStamp& s : stamps) codes.push_back(s.code);
+    return codes;
+  }
 };
 
 Walk WalkWords(const std::string& image, size_t header) {
@@ -82,7 +116,7 @@
   for (size_t at = header; at + 3 <= image.size();) {
     const uint32_t word = Word(image, at);
     if (word == 0 && at + 12 <= image.size() && kCodes.count(image.substr(at + 3, 3))) {
-      w.stamps.push_back(image.substr(at + 3, 3));
+      w.stamps.push_back({image.substr(at + 3, 3), w.words.size(), StampSeconds(image, at + 6)});
       at += 12;
       continue;
     }
@@ -90,6 +124,40 @@
     at += 3;
   }
   return w;
+}
+
+// The stamps walked have these codes, and each stands before the row and holds the time that a
+// correct decoding gives.
+void ExpectStamps(const Walk& walk, const SimExpected& e, const std::vector<std::string>& codes,
+                  size_t channels = 1) {
+  EXPECT_EQ(walk.Codes(), codes);
+  ASSERT_EQ(walk.stamps.size(), e.stamps.size());
+  for (size_t i = 0; i < walk.stamps.size(); ++i) {
+    EXPECT_EQ(walk.stamps[i].code, e.stamps[i].code) << i;
+    EXPECT_EQ(walk.stamps[i].wordsBefore, e.stamps[i].row * channels) << i;
+    EXPECT_GE(walk.stamps[i].seconds, 0) << i;
+    EXPECT_EQ(walk.stamps[i].seconds, e.stamps[i].seconds) << i;
+  }
+}
+
+// A memory without a logger, begun with a parameter block of `header` bytes.
+SimMemory BareMemory(bool linear, size_t channels, size_t header, uint32_t regions = 4) {
+  SimMemory::Setup setup;
+  setup.linear = linear;
+  setup.regions = regions;
+  setup.channels.resize(channels);
+  SimMemory memory(setup);
+  memory.Begin(std::vector<uint8_t>(header, 0x55));
+  return memory;
+}
+
+// The data bytes from address `start` up to the data pointer.
+std::string StoredBytes(const SimMemory& memory, uint32_t start) {
+  std::string bytes;
+  const uint32_t end = memory.Pointer();
+  for (uint32_t a = start; a < end; ++a)
+    if (memory.Map().Linear() || !HoldsNoData(a)) bytes += static_cast<char>(memory.ByteAt(a));
+  return bytes;
 }
 
 TEST(SimFidelity, TwoMegabyteMemoryEndsWithItsSecondRegion) {
@@ -114,8 +182,123 @@
   EXPECT_FALSE(ParseProfile("ascii = perhaps\n", p, error));
 }
 
+// Stamps hold their date and time as BCD digits, from the first second of 2000 to the last of
+// 2099, and stand between the rows where they were written.
+TEST(SimFidelity, StampsKeepDatesAcrossTheCalendar) {
+  struct Case {
+    const char* code;
+    int year;
+    unsigned month, day;
+    int secondOfDay;
+    std::string bcd;
+  };
+  const Case cases[] = {
+      {"TIM", 2000, 1, 1, 0, Bytes({0x00, 0x01, 0x01, 0x00, 0x00, 0x00})},
+      {"CLD", 2024, 2, 29, 86399, Bytes({0x24, 0x02, 0x29, 0x23, 0x59, 0x59})},
+      {"WRM", 2026, 12, 31, 86399, Bytes({0x26, 0x12, 0x31, 0x23, 0x59, 0x59})},
+      {"CHG", 2027, 1, 1, 0, Bytes({0x27, 0x01, 0x01, 0x00, 0x00, 0x00})},
+      {"STP", 2099, 12, 31, 86399, Bytes({0x99, 0x12, 0x31, 0x23, 0x59, 0x59})},
+  };
+  const size_t header = 30, channels = 2;
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear memory" : "older memory");
+    SimMemory memory = BareMemory(linear, channels, header);
+    std::vector<int64_t> seconds;
+    for (const Case& c : cases) {
+      const int64_t days = DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(2000, 1, 1);
+      seconds.push_back(days * 86400 + c.secondOfDay);
+      ASSERT_TRUE(memory.AddStamp(c.code, seconds.back()));
+      // One row behind the first stamp, two behind the second and so on.
+      ASSERT_EQ(memory.AddRows(seconds.back() * 1000, 1000, seconds.size()), seconds.size());
+    }
+    const std::string image = StoredBytes(memory, memory.Map().Base());
+    ASSERT_EQ(image.size(), memory.UsedBytes());
+    const Walk walk = WalkWords(image, header);
+    ASSERT_EQ(walk.stamps.size(), seconds.size());
+    size_t rows = 0;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_EQ(walk.stamps[i].code, cases[i].code);
+      EXPECT_EQ(walk.stamps[i].wordsBefore, rows * channels) << cases[i].code;
+      EXPECT_EQ(walk.stamps[i].seconds, seconds[i]) << cases[i].code;
+      EXPECT_EQ(image.substr(header + 12 * i + 3 * channels * rows + 6, 6), cases[i].bcd);
+      rows += i + 1;
+    }
+    EXPECT_EQ(walk.words.size(), rows * channels);
+  }
+}
+
+// A stamp that meets a page's last byte or a region's tail goes on behind the gap, wherever in
+// its 12 bytes the gap falls.
+TEST(SimFidelity, StampsRunAcrossPageAndRegionEnds) {
+  uint32_t firstRegion = 0;
+  for (uint32_t a = 0x20000; a < 0x100000; ++a) firstRegion += HoldsNoData(a) ? 0 : 1;
+  struct Edge {
+    const char* name;
+    uint32_t offset;  // data bytes in front of the gap
+    uint32_t gap;     // its first address
+    uint32_t resume;  // the first address behind it
+  };
+  const Edge edges[] = {
+      {"page end", 0xFFFF, 0x2FFFF, 0x30000},
+      {"region end", firstRegion, 0xFF7FE, 0x100000},
+  };
+  const int64_t seconds = 1000 * 86400 + 12 * 3600 + 34 * 60 + 56;
+  for (const Edge& edge : edges) {
+    for (uint32_t split = 0; split <= 12; ++split) {
+      SCOPED_TRACE(std::string(edge.name) + " after " + std::to_string(split) + " bytes");
+      const uint32_t at = edge.offset - split;
+      const uint32_t header = 30 + at % 3;  // whole rows then end exactly at `at`
+      const uint64_t rows = (at - 12 - header) / 3;
+      SimMemory memory = BareMemory(false, 1, header);
+      ASSERT_TRUE(memory.AddStamp("TIM", 0));
+      ASSERT_EQ(memory.AddRows(0, 1000, rows), rows);
+      ASSERT_EQ(memory.UsedBytes(), at);
+      const uint32_t start = memory.Pointer();
+      EXPECT_EQ(start, split == 0 ? edge.resume : edge.gap - split);
+      ASSERT_TRUE(memory.AddStamp("REC", seconds));
+      ASSERT_EQ(memory.AddRows(seconds * 1000, 1000, 2), 2u);
+
+      const std::string bytes = StoredBytes(memory, start);
+      ASSERT_EQ(bytes.size(), 18u);
+      const Walk walk = WalkWords(bytes, 0);
+      ASSERT_EQ(walk.Codes(), (std::vector<std::string>{"REC"}));
+      EXPECT_EQ(walk.stamps[0].wordsBefore, 0u);
+      EXPECT_EQ(walk.stamps[0].seconds, seconds);
+      ASSERT_EQ(walk.words.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        const auto row = memory.RowAt(rows + i);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(walk.words[i], row->raw[0]) << i;
+      }
+    }
+  }
+}
+
+// The last stamp that fits is stored whole; the next one is refused and changes nothing.
+TEST(SimFidelity, StampThatNoLongerFitsIsRefused) {
+  SimMemory memory = BareMemory(false, 1, 30, 1);
+  const uint32_t capacity = memory.Map().Capacity();
+  ASSERT_TRUE(memory.AddStamp("TIM", 0));
+  const uint64_t rows = (capacity - memory.UsedBytes() - 12) / 3;  // leaves room for one stamp
+  ASSERT_EQ(memory.AddRows(0, 1000, rows), rows);
+  const uint32_t start = memory.Pointer();
+  const int64_t seconds = static_cast<int64_t>(rows);
+  ASSERT_TRUE(memory.AddStamp("STP", seconds));
+  const uint32_t used = memory.UsedBytes();
+  EXPECT_LT(capacity - used, 3u);
+
+  EXPECT_FALSE(memory.AddStamp("REC", seconds + 60));
+  EXPECT_EQ(memory.AddRows((seconds + 60) * 1000, 1000, 1), 0u);
+  EXPECT_EQ(memory.UsedBytes(), used);
+  EXPECT_EQ(memory.RowCount(), rows);
+  const Walk walk = WalkWords(StoredBytes(memory, start), 0);
+  ASSERT_EQ(walk.Codes(), (std::vector<std::string>{"STP"}));
+  EXPECT_EQ(walk.stamps[0].seconds, seconds);
+  EXPECT_TRUE(walk.words.empty());
+}
+
 // A memory full to its end: the data pointer, and the last block a host requests, whose last
-// word is the last reading the logger took.
+// word is the last reading the logger took; at the other end, the start stamp and the first row.
 TEST(SimFidelity, FullMemoryServesItsLastBlock) {
   struct Case {
     const char* profile;
@@ -154,6 +337,21 @@
     ASSERT_TRUE(last);
     for (size_t ch = 0; ch < channels; ++ch)
       EXPECT_EQ(Word(reply, c.dataBytes - 3 * (channels - ch)), last->raw[ch]) << ch;
+
+    // Behind the parameter block: the "TIM" stamp and the first row.
+    const uint32_t from = memory.Map().Base() + static_cast<uint32_t>(logger.HeaderBytes());
+    const uint32_t count = static_cast<uint32_t>(12 + 3 * channels);
+    const std::string front = host.Ask(ReadRequest(from + count, from), static_cast<int>(count) + 1);
+    ASSERT_EQ(front.size(), count + 1);
+    EXPECT_EQ(Sum(front, count), static_cast<uint8_t>(front.back()));
+    const Walk walk = WalkWords(front.substr(0, count), 0);
+    const auto first = memory.RowAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(walk.words, first->raw);
+    ASSERT_EQ(walk.Codes(), (std::vector<std::string>{"TIM"}));
+    EXPECT_EQ(walk.stamps[0].wordsBefore, 0u);
+    EXPECT_GE(walk.stamps[0].seconds, 0);
+    EXPECT_LE(walk.stamps[0].seconds * 1000, first->ms);
   }
 }
 
@@ -187,7 +385,8 @@
     ASSERT_EQ(image.size() % 3, 0u);
 
     const Walk walk = WalkWords(image, logger.HeaderBytes());
-    EXPECT_EQ(walk.stamps, c.stamps);
+    const SimExpected e = logger.Expected();
+    ExpectStamps(walk, e, c.stamps);
     ASSERT_EQ(walk.words.size(), logger.Memory().RowCount());
     // A byte lost or repeated anywhere would shift every later word, so a sample of the rows
     // (and the last) shows the whole memory in place.
@@ -196,6 +395,9 @@
     for (size_t i = 0; i < n; i += (i + stride < n || i + 1 == n) ? stride : n - 1 - i)
       if (walk.words[i] != logger.Memory().RowAt(i)->raw[0]) ++wrong;
     EXPECT_EQ(wrong, 0u);
+    // The expected decoding holds the same words, every one of them.
+    ASSERT_EQ(e.raw.size(), 1u);
+    EXPECT_TRUE(walk.words == e.raw[0]);
 
     // A block asked as it stands over a page's last byte comes one byte short.
     const uint32_t start = 0x2FFFF - c.block / 2;
@@ -203,6 +405,34 @@
     ASSERT_EQ(shortReply.size(), c.block);  // block - 1 data bytes and the sum
     EXPECT_EQ(shortReply.substr(0, c.block - 1), image.substr(start - 0x20000, c.block - 1));
   }
+}
+
+// Stamps asked for at given rows are read back before exactly those rows, also when a stamp's
+// time runs over a page's last byte.
+TEST(SimFidelity, LoggerStampsStandBeforeTheirRows) {
+  SimProfile profile = Profile("NB-7100-2400-pages");
+  const size_t header = SimLogger(profile).HeaderBytes();
+  // With two stamps in front of it, "REC" begins 9 to 11 bytes before the first page's end.
+  const int64_t split = (0xFFFF - 9 - static_cast<int64_t>(header) - 24) / 3;
+  profile.stamps = {{"CLD", 1500}, {"REC", split}, {"CHG", 40000}, {"STP", -1}};
+  SimHost host(profile, 2400);
+  ASSERT_EQ(host.Ask("A").substr(0, 11), "KLX NB-7100");
+  const SimLogger& logger = *host.logger;
+  const std::string image = ReadOlderMemory(host, 0x20000, logger.DataPointer(), 120);
+  ASSERT_EQ(image.size(), logger.Memory().UsedBytes());
+
+  const Walk walk = WalkWords(image, header);
+  const SimExpected e = logger.Expected();
+  ExpectStamps(walk, e, {"TIM", "CLD", "REC", "CHG", "STP"});
+  ASSERT_EQ(walk.stamps.size(), 5u);
+  const size_t places[] = {0, 1500, static_cast<size_t>(split), 40000, walk.words.size()};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(walk.stamps[i].wordsBefore, places[i]) << walk.stamps[i].code;
+  const size_t stampAt = header + 24 + 3 * static_cast<size_t>(split);
+  EXPECT_LT(stampAt + 6, 0xFFFFu);
+  EXPECT_GT(stampAt + 12, 0xFFFFu);
+  ASSERT_EQ(e.raw.size(), 1u);
+  EXPECT_TRUE(walk.words == e.raw[0]);
 }
 
 // The range-switching tables: a fresh read gives the 26 bytes the logger holds; after a write
@@ -268,9 +498,9 @@
 
   const std::string image = ReadOlderMemory(host, 0x20000, logger.DataPointer(), 480);
   const Walk walk = WalkWords(image, logger.HeaderBytes());
-  EXPECT_EQ(walk.stamps, (std::vector<std::string>{"TIM", "STP"}));
   const SimExpected e = logger.Expected();
   const size_t channels = 4, rows = e.Rows();
+  ExpectStamps(walk, e, {"TIM", "STP"}, channels);
   ASSERT_EQ(rows, 3000u);
   ASSERT_EQ(walk.words.size(), rows * channels);
 
